The console view also receives the calls that only a dialog with buttons can act on: setting a style word, enabling or disabling a button, and arming the closing timer. The tests make none of these calls, so a change that let one of them print something, end the current line or disturb the repetition count would go unnoticed and garble the console or a log file. Please cover them both on a line rewritten in place and in line-by-line output. The text and the progress line should stay as they are, and the style word should read back as set.

The transfer engine reports through one interface, TTransferView, whether a dialog or a console stands behind it. Part of that interface only makes sense for a dialog: SetStyle, EnableButton and ArmClosing. The tests here drive captions, lines and Close, but they make none of those three calls. I know that TConsoleView stores the style word and gives the other two empty bodies, so the behaviour is right today. What is missing is anything that holds it in place.

The gap matters because such a regression would be easy to introduce. Someone could decide that arming the closing timer deserves a printed caption, or that a new style word should end the current line. On a terminal that would leave a half-finished line behind, and in a log it would add lines to a record that should hold one per block. A test that never makes the calls cannot notice either mistake.

I want one helper, DialogOnlyCalls, that makes the three kinds of call together, including a button switched off and on again. It takes a TTransferView reference rather than the console class, because that is the interface the engine reports through. The style word is a named constant with the value 3. The view does not interpret it, so any value other than the initial 0 would serve, and a name lets the helper and the read-back check agree.

The main check belongs in a test of its own that runs in both TConsoleMode values. It compares the state just before the calls with the state just after them: FirstLine, ProgressLine and everything written to the stream. I prefer this to spelling out the expected text again, because the subject is that nothing changes, not how a line is formatted. The comparison also holds in Lines mode, where the block's own line is probably still waiting to be printed when the calls arrive. SCOPED_TRACE names the mode, so a failure says which of the two broke.

Take the title "Routes  ." in that test. Under the present lines nothing follows it that could expose a stray write. Under the new lines, written holds the text so far, the dialog calls run, and Contents must return the same string. If ArmClosing printed its caption "Close", the second reading would be longer by at least those five characters and the test would fail. The style word reads 0 right after construction and 3 after the calls, which also catches a SetStyle that drops its argument.

Reading the stream in the middle of a run needs some care, because the view goes on writing to it afterwards and may still finish its line when it is destroyed. C allows output directly after input on an update stream only if the input reached end of file or the position was set in between. Contents reads until EOF and leaves the position at the end, so later output is appended properly. Its rewind also clears the end-of-file indicator, so a second reading starts cleanly.

A snapshot cannot show damage that only appears later, such as a block closed too early or a lost repetition count. For that I also make the calls inside the existing scenarios, with their expectations untouched. In the in-place test they go between the caption and the first line. That test counts exactly two newlines, one after the caption and one at Close, so a dialog call that ended a line would raise the count to three. In the read scenario they go after "Internal lines [1] ", when one repetition has already been seen and two more are still to come with "Internal lines [2] ..". A call that reset the count there would change the total of three for that block.

The second place in the read scenario is after "Connection refused", just before Close, where a dialog would plausibly have its closing timer armed. The message has to survive until the view closes, whatever was said about buttons in the meantime. No production code needs to change for any of this, and no existing check is loosened.

@@ -20,12 +20,25 @@
     return text;
 }
 
+// Any style word but the initial 0; the console only hands it back.
+constexpr std::uint16_t DialogStyle = 3;
+
+// The calls that only a dialog can act on: its style, its buttons and its closing timer. On a
+// console they must leave no trace in the text.
+void DialogOnlyCalls(TTransferView& view) {
+    view.SetStyle(DialogStyle, 1);
+    view.EnableButton(TButtonSlot::Second, false);
+    view.EnableButton(TButtonSlot::Second, true);
+    view.ArmClosing("Close", TModalResult::OK);
+}
+
 TEST(ConsoleView, ShowsBlockPartRetriesAndMessageOnOneLine) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     {
         TConsoleView view(stream, TConsoleMode::InPlace);
         view.SetCaption("Reading");
+        DialogOnlyCalls(view); // nothing comes between the caption and the first line
         view.SetFirstLine("Internal lines [2] ..");
         // The trailing ".." counts as two retries. Shown: the title keeps its space, and "  (retry
         // 2)" follows.
@@ -52,6 +65,29 @@
     EXPECT_EQ(text.substr(text.size() - 13), "\rRoutes  25%\n");
     // One newline follows the caption, and the other comes at Close.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+TEST(ConsoleView, DialogOnlyCallsWriteNothingInEitherMode) {
+    for (const TConsoleMode mode : {TConsoleMode::InPlace, TConsoleMode::Lines}) {
+        SCOPED_TRACE(mode == TConsoleMode::InPlace ? "in place" : "lines");
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        {
+            TConsoleView view(stream, mode);
+            EXPECT_EQ(view.Style(), 0);
+            view.SetFirstLine("Routes  .");
+            const std::string first = view.FirstLine();
+            const std::string line = view.ProgressLine();
+            const std::string written = Contents(stream);
+            DialogOnlyCalls(view);
+            // The style word is kept for the engine to read; all else is as before the calls.
+            EXPECT_EQ(view.Style(), DialogStyle);
+            EXPECT_EQ(view.FirstLine(), first);
+            EXPECT_EQ(view.ProgressLine(), line);
+            EXPECT_EQ(Contents(stream), written);
+        }
+        std::fclose(stream);
+    }
 }
 
 TEST(ConsoleView, RetryDotsFollowATitleNotASentence) {
@@ -89,6 +125,7 @@
         view.SetFirstLine("Internal lines  ");
         view.SetFirstLine("Internal lines  .");
         view.SetFirstLine("Internal lines [1] ");
+        DialogOnlyCalls(view); // neither ends the block nor forgets its repetitions
         view.SetFirstLine("Internal lines [2] ");
         view.SetFirstLine("Internal lines [2] ..");
         view.SetFirstLine("Routes  ");
@@ -97,6 +134,7 @@
         view.SetSecondLine("Virtual lines: part 4 of 10");
         view.SetFirstLine("The exchange cannot be reached:");
         view.SetSecondLine("Connection refused");
+        DialogOnlyCalls(view); // the message still waits for Close
         view.Close(TModalResult::Cancel);
     }
     const std::string text = Contents(stream);
